The slider tests cover only part of what a slider promises. Every slider in them runs left to right, no handle is attached, and the normalized value, the silent setter and a slider that is not interactable go unchecked. A slider that ignored its direction would still pass. Please extend the slider tests to cover all four directions for the pointer, the fill and the handle, limits changed after the value, drags past the ends or in whole steps, and the three unchecked areas above. Keep the existing checks.

The slider tests stand on a bare alias, `using SliderTest = UiFixture;`, so each test builds its own slider by hand. Three tests follow: one for clamping and rounding through `SetValue`, one for change events and the fill width, and one for a single drag. Each of them leaves `direction` at its default, which is `LeftToRight`.

That default is the main weakness. `Slider` has four directions, and its contract says that the fill stretches along the direction and that the handle is placed at the value. The drag test presses at x = 310 on a slider that runs from 260 to 460 and expects 0.25. A slider that never read `direction` would give the same answer, so nothing here would notice the fault.

With `RightToLeft`, the same x has to mean 0.75, because the distance is measured from the right end at 460: (460 - 310) / 200. The present lines have no check that asks for this. The new lines set the direction, tap and expect 0.75, so a slider that ignored its direction would return 0.25 and fail.

For the pointer I use one square slider, 200 by 200, and the same tap at (310, 660) for every direction. The square runs from 260 to 460 in x and from 540 to 740 in y. The tap is therefore 0.25 along x but 0.6 along y, and the four directions must give 0.25, 0.75, 0.6 and 0.4. Because these four values differ, a mixed-up axis and a mixed-up sign both show. A tap on the diagonal would hide an axis mistake.

For the fill and the handle I want to check where they appear, not which anchors the slider picks. `GetWorldCorners` returns corners that are screen pixels on an overlay canvas, starting at the bottom left, with the top right third. Reading those two corners along one axis gives the start and the end of a part. At a value of 0.25, the right-to-left fill must cover 410 to 460, and the top-to-bottom fill must cover 690 to 740.

The handle gets a fixed 20 by 20 size, so its span is not a single point, and I compare the middle of that span with the expected pixel. I leave the cross axis unchecked in both cases, since the slider's contract says nothing definite about it. Each direction also gets a fresh slider there, because anchors left over from a horizontal case could otherwise influence a vertical one.

These tests all need the same setup, so the alias becomes a real fixture class. It builds a slider with an image, which makes it a target for the pointer, and it records each reported value in `seen`. It also makes the child rects that serve as fill or handle. Repeating the `ImageNode` chain and a listener in every new test would bury the few lines that matter. `UiFixture` itself is the wrong home for this, because other UI tests probably share it and have no use for slider helpers.

The existing tests can move onto the fixture without losing a check. The clamping test gains an image on its slider, which has no bearing on `SetValue`. The fill test keeps its zero size delta, its exact event list and its width of 50. The drag test had exactly this image setup already. I also add two rows with a range from -10 to 10, because every current range starts at zero or above: -20 must become -10, and -3.6 must round to -4.

Limits can also change after the value is set. `value()` constrains the stored number each time it is read, so with a maximum of 10 and a value of 7.6, turning on whole numbers must give 8, and lowering the maximum to 5 must give 5. I do not check whether those setters raise `onValueChanged`, because the contract does not settle that. Widening the range again is equally open, so I leave it out.

The normalized value needs a range that does not start at zero, or a missing offset would pass unseen. With 10 to 30, the value 15 must read as 0.25, and setting 0.75 must give 25. Asking for 2 must stop at 30. With whole numbers on, 0.33 lands on 16.6 and rounds to 17, which reads back as 0.35. I raise the maximum before the minimum so that the range is never inverted on the way.

The silent setter fits at the end of the event test. After the value 0.25, `SetValueWithoutNotify(0.5f)` stores 0.5 and reports nothing. A following `SetValue(0.5f)` is then no change, so it must stay quiet too. The complete list is 0.4, 1 and 0.25, which catches both a stray notification and a silent setter that fails to store its value.

The drag needs its edges as well. A press that the slider took keeps delivering moves when the pointer leaves the rect, so x = 700 must give 1 and x = 20 must give 0. A move to (410, 900) is far above the slider but must still give 0.75, as only the horizontal position counts for this direction. After the release, moving the pointer must change nothing, and the existing drag test now verifies that too.

Whole steps matter during a drag, because a listener should hear about steps and not about pixels. With a range of 0 to 4, x = 300 gives 0.8, which rounds to 1. At x = 330 the raw value is 1.4, still 1, and at x = 350 it is 1.8, which becomes 2. The recorded list must be exactly 1 and 2. I keep these moves at 20 pixels or more, so that the test would not hinge on how the event system treats tiny movements, which I would still have to check.

Last comes interaction. The contract says that the pointer sets the value when the slider is interactable, for pressing and for dragging alike. So a tap on a disabled slider must leave 0, and a slider disabled in the middle of a drag must keep the 0.25 it got from the press. The single recorded event confirms that neither ignored action reached a listener. All expectations come from the documented behaviour of `Slider` and `RectTransform`, so no engine code has to change.

@@ -3,7 +3,8 @@
  * fixture's 720 x 1280 canvas. Pointer input is only queued by the test; it takes effect when
  * Frame steps the world, so state is checked after the step. Listeners append to vectors, which
  * lets a test compare the exact sequence of changes, triggers or states and so catch extra
- * notifications as well as missing ones.
+ * notifications as well as missing ones. For each slider direction, the place of the fill and of
+ * the handle is checked in screen pixels, whatever anchors the slider uses to get them there.
  */
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
@@ -14,10 +15,52 @@
 using engine::Toggle;
 using State = engine::Selectable::SelectionState;
 using Mode = engine::Selectable::Transition;
+using Direction = engine::Slider::Direction;
 
 namespace {
 
-using SliderTest = UiFixture;
+// Builds sliders centred on x = 360, y = 640, while seen records each value that their
+// onValueChanged reports.
+class SliderTest : public UiFixture {
+protected:
+    // The image makes the slider a target for the pointer.
+    Slider* MakeSlider(glm::vec2 size = {200, 20}) {
+        engine::Image* image = ImageNode("Slider", canvas, {360, 640}, size);
+        auto* s = image->gameObject()->AddComponent<Slider>();
+        s->onValueChanged.AddListener(nullptr, [this](float v) { seen.push_back(v); });
+        return s;
+    }
+    // A child rect of the slider, to serve as its fill or its handle.
+    engine::RectTransform* Part(const char* name, Slider* s, glm::vec2 sizeDelta) {
+        engine::GameObject* go = engine::GameObject::Create(name, s->transform());
+        auto* rt = go->AddComponent<engine::RectTransform>();
+        rt->SetSizeDelta(sizeDelta);
+        return rt;
+    }
+    // Where a rect starts and ends on the screen along an axis, 0 for x and 1 for y.
+    static glm::vec2 Span(engine::RectTransform* rt, int axis) {
+        const auto corners = rt->GetWorldCorners();
+        return {corners[0][axis], corners[2][axis]};  // bottom left and top right
+    }
+    std::vector<float> seen;
+};
+
+// What one direction means for a slider of 200 x 200, which spans 260 to 460 in x and 540 to 740
+// in y: the pixels its fill covers and its handle sits at for the value 0.25, and the value that a
+// tap at (310, 660) gives. That point is 0.25 along x but 0.6 along y, so the axes cannot be
+// confused.
+struct DirectionCase {
+    Direction direction;
+    int axis;
+    float fillFrom, fillTo, handleAt;
+    float tapped;
+};
+const DirectionCase kDirections[] = {
+    {Direction::LeftToRight, 0, 260, 310, 310, 0.25f},
+    {Direction::RightToLeft, 0, 410, 460, 410, 0.75f},
+    {Direction::BottomToTop, 1, 540, 590, 590, 0.6f},
+    {Direction::TopToBottom, 1, 690, 740, 690, 0.4f},
+};
 
 // One slider setup: its range, whether it rounds to whole numbers, the value asked for and the
 // value it must then hold.
@@ -31,10 +74,11 @@
     const SliderCase cases[] = {
         {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1.f}, {0, 1, false, -2.f, 0.f},
         {0, 10, true, 3.6f, 4.f},    {5, 10, false, 0.f, 5.f}, {0, 10, true, 12.f, 10.f},
+        {-10, 10, false, -20.f, -10.f}, {-10, 10, true, -3.6f, -4.f},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.set);
-        auto* s = Node("Slider", canvas, {360, 640}, {200, 20})->AddComponent<Slider>();
+        Slider* s = MakeSlider();
         // The range and rounding go in before the value, so that SetValue is judged against this
         // case's limits: with 5 to 10, asking for 0 gives 5, and with whole numbers 3.6 gives 4.
         s->SetMinValue(c.min);
@@ -45,16 +89,38 @@
     }
 }
 
+TEST_F(SliderTest, LimitsSetAfterTheValueStillHold) {
+    Slider* s = MakeSlider();
+    s->SetMaxValue(10.f);
+    s->SetValue(7.6f);
+    s->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->value(), 8.f);
+    s->SetMaxValue(5.f);
+    EXPECT_FLOAT_EQ(s->value(), 5.f);
+}
+
+TEST_F(SliderTest, NormalizedValueSpansTheRange) {
+    Slider* s = MakeSlider();
+    s->SetMaxValue(30.f);
+    s->SetMinValue(10.f);
+    s->SetValue(15.f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 25.f);
+    s->SetNormalizedValue(2.f);
+    EXPECT_FLOAT_EQ(s->value(), 30.f);
+    // 0.33 of the way from 10 to 30 is 16.6, which rounds to 17, and 17 is 0.35 of the way.
+    s->SetWholeNumbers(true);
+    s->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(s->value(), 17.f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.35f);
+}
+
 TEST_F(SliderTest, RaisesChangesOnlyAndStretchesTheFill) {
-    engine::GameObject* go = Node("Slider", canvas, {360, 640}, {200, 20});
-    engine::GameObject* fill = engine::GameObject::Create("Fill", go->transform());
-    auto* fillRt = fill->AddComponent<engine::RectTransform>();
+    Slider* s = MakeSlider();
     // With no size of its own, the fill gets its width from its anchors alone.
-    fillRt->SetSizeDelta({0, 0});
-    auto* s = go->AddComponent<Slider>();
+    engine::RectTransform* fillRt = Part("Fill", s, {0, 0});
     s->fillRect = engine::Handle<engine::RectTransform>(fillRt);
-    std::vector<float> seen;
-    s->onValueChanged.AddListener(nullptr, [&](float v) { seen.push_back(v); });
     s->SetValue(0.4f);
     s->SetValue(0.4f);
     s->SetValue(3.f);
@@ -65,11 +131,34 @@
     EXPECT_FLOAT_EQ(fillRt->anchorMax().x, 0.25f);
     // The fill's right anchor sits at 0.25 of a slider 200 wide, hence 50.
     EXPECT_FLOAT_EQ(fillRt->rect().width, 50.f);
+    // The silent setter stores 0.5, so asking for 0.5 again is no change either.
+    s->SetValueWithoutNotify(0.5f);
+    s->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.4f, 1.f, 0.25f}));
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* s = MakeSlider({200, 200});
+        engine::RectTransform* fill = Part("Fill", s, {0, 0});
+        engine::RectTransform* handle = Part("Handle", s, {20, 20});
+        s->direction = c.direction;
+        s->fillRect = engine::Handle<engine::RectTransform>(fill);
+        s->handleRect = engine::Handle<engine::RectTransform>(handle);
+        s->SetValue(0.25f);
+        const glm::vec2 filled = Span(fill, c.axis);
+        EXPECT_NEAR(filled.x, c.fillFrom, 1e-2f);
+        EXPECT_NEAR(filled.y, c.fillTo, 1e-2f);
+        // The handle has a size of its own, so its middle is what marks the value.
+        const glm::vec2 held = Span(handle, c.axis);
+        EXPECT_NEAR((held.x + held.y) / 2, c.handleAt, 1e-2f);
+    }
 }
 
 TEST_F(SliderTest, DragSetsTheValueFromThePointer) {
-    auto* s =
-        ImageNode("Slider", canvas, {360, 640}, {200, 20})->gameObject()->AddComponent<Slider>();
+    Slider* s = MakeSlider();
     // The slider is 200 wide around x = 360, so it runs from 260 to 460: 310 is (310 - 260) / 200
     // = 0.25 along it, and 410 is 0.75. Each Then moves what follows to the next frame.
     pointer->Press({310, 640}).Then().MoveTo({410, 640}).Then().Release();
@@ -77,6 +166,59 @@
     EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
     Frame();
     EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+    Frame();
+    // Once released, the pointer moves over the slider without setting it.
+    pointer->MoveTo({310, 640});
+    Frame();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SliderTest, TapFollowsTheDirection) {
+    Slider* s = MakeSlider({200, 200});
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        s->direction = c.direction;
+        Tap({310, 660});
+        EXPECT_NEAR(s->value(), c.tapped, 1e-5f);
+    }
+}
+
+TEST_F(SliderTest, DragOutsideTheRectIsClampedAlongTheSlider) {
+    Slider* s = MakeSlider();
+    pointer->Press({360, 640}).Then().MoveTo({700, 640}).Then().MoveTo({410, 900});
+    pointer->Then().MoveTo({20, 640}).Then().Release();
+    // The third point is far above the slider, but only its x counts.
+    for (float expected : {0.5f, 1.f, 0.75f, 0.f}) {
+        Frame();
+        EXPECT_NEAR(s->value(), expected, 1e-5f);
+    }
+}
+
+TEST_F(SliderTest, WholeNumberDragReportsStepsOnly) {
+    Slider* s = MakeSlider();
+    s->SetMaxValue(4.f);
+    s->SetWholeNumbers(true);
+    // The raw values are 0.8, 1.4 and 1.8, so the second point stays on the step of the first.
+    pointer->Press({300, 640}).Then().MoveTo({330, 640}).Then().MoveTo({350, 640});
+    pointer->Then().Release();
+    Frames(4);
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 2.f}));
+}
+
+TEST_F(SliderTest, PointerIsIgnoredWhileNotInteractable) {
+    Slider* s = MakeSlider();
+    s->SetInteractable(false);
+    Tap({310, 640});
+    EXPECT_FLOAT_EQ(s->value(), 0.f);
+    s->SetInteractable(true);
+    pointer->Press({310, 640});
+    Frame();
+    // Switched off in the middle of a drag, the slider keeps the value from the press.
+    s->SetInteractable(false);
+    pointer->MoveTo({410, 640});
+    Frame();
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Adds a toggle with a checkmark and two state sprites to the fixture. The sprites belong to this
